The sync tests cover a save that lands during the pull only when it collides with what the other machine changed. The harmless case, where the other machine changed a different workspace, is unchecked. A sync that failed, made a needless conflict backup or left the edit in git's stash there would go unnoticed. Please cover that case, including the edit's arrival on the other machine.

The test with the stash check pins down a collision. After the failed sync, B's file must hold "Renamed on B", and the backups must hold exactly one name, "Renamed on A". The stash must also be empty, and the sync error must be recorded. None of this says what happens when the save lands at the same moment but the pulled commits touch another file. The engine's contract makes a sync fail when a save races the pull and collides, so a save that does not collide should let the sync succeed. That is probably the more common situation for a user who types while a sync runs, and a regression there would be an error or a backup without any reason.

The neighbouring test, which ends with the `--porcelain` check, does not fill this gap. Its last comment says that B's edit was committed, so it is about a save that the sync can still commit. I want the later moment, `GitSyncStep::pulling`, combined with a change on A that lies in a different workspace. I prefer a test of its own to a parameter on the collision test, because the expected results are opposites: one case ends in an error and a backup, the other in neither. A shared body would need a branch around the sync call and around the backup and error checks.

Both race tests have to ask whether the edit is stuck in git's stash, so I move that question into `Machine` as `stashIsEmpty()`. The condition stays as it is. If `git stash list` prints nothing, the check holds both before and after. If it prints an entry such as `stash@{0}: autostash`, the trimmed text is not empty and the check fails both before and after. The helper returns a bool, since neither test needs the text of the list.

With the new case, A adds "From A" and syncs, and B renames the shared workspace at `pulling`. `sync()` lets a failure escape as an exception, so the call itself requires success. Afterwards `storedName()` must be "Renamed on B", `backedUpNames()` must be empty where the collision gives "Renamed on A", and `storedSyncError()` must have no value. I also check two preconditions that could make the test hollow. `editAt` must be empty, which proves that the step was reached and the edit ran. The `workspace.json` of A's new workspace must exist on B, which proves that the pull brought something.

I deliberately do not check whether the work tree is clean right after B's first sync. The save arrives after the last commit before the pull, so it may well stay uncommitted until the next sync, and that is legitimate. What matters to the user is that the edit travels on. The test therefore syncs B once more, then A, and expects "Renamed on B" in A's file. No production code has to change for this, because the case only states behaviour that the engine already promises.

@@ -196,6 +196,11 @@
         }
         return true;
     }
+    // Whether git's stash holds nothing. An edit left there would be out of the user's sight.
+    bool stashIsEmpty() const
+    {
+        return test::git(profile(), {QStringLiteral("stash"), QStringLiteral("list")}).trimmed().isEmpty();
+    }
     // Tells a missing key (empty optional) from a stored text, so a test can check that a
     // successful sync removes the error. It reads state.json, a different file from the
     // settings.json that the tests compare between machines.
@@ -331,7 +336,7 @@
     EXPECT_EQ(t.b.backedUpNames(), QStringList{QStringLiteral("Renamed on A")});
     // An empty stash list shows that the edit was not left behind in git's stash, where the user
     // would not see it.
-    EXPECT_TRUE(test::git(t.b.profile(), {QStringLiteral("stash"), QStringLiteral("list")}).trimmed().isEmpty());
+    EXPECT_TRUE(t.b.stashIsEmpty());
     // The same text must reach three places: the exception, the settings in memory and state.json,
     // which is what a restart can still read.
     EXPECT_EQ(t.b.m().configuration().settings.gitSync.lastSyncError, error);
@@ -365,6 +370,35 @@
     // Porcelain status prints one line per changed or untracked file, so an empty output means
     // that B's edit was committed and nothing was left over in the work tree.
     EXPECT_TRUE(test::git(t.b.profile(), {QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+}
+
+// The save comes too late to be committed before the pull, but A changed a different workspace.
+// Nothing collides, so the sync must succeed and make no conflict backup.
+TEST(GitSyncTwoMachines, ASaveThatRacesThePullOfAnotherWorkspaceIsKeptAndTheSyncSucceeds)
+{
+    TwoMachines t;
+    Workspace other;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("From A");
+    t.a.m().addWorkspace(other);
+    t.a.sync();
+    t.b.editAt = GitSyncStep::pulling;
+    t.b.edit = [&] { t.b.rename(QStringLiteral("Renamed on B")); };
+    t.b.sync();
+    // The edit ran and the pull brought A's workspace, so the two did meet in this sync.
+    EXPECT_FALSE(t.b.editAt.has_value());
+    EXPECT_TRUE(fileops::exists(t.b.profile() + QStringLiteral("/workspaces/") + json::uuidText(other.id) +
+                                QStringLiteral("/workspace.json")));
+    EXPECT_TRUE(t.b.clean());
+    EXPECT_EQ(t.b.storedName(), QStringLiteral("Renamed on B"));
+    EXPECT_TRUE(t.b.backedUpNames().isEmpty());
+    EXPECT_TRUE(t.b.stashIsEmpty());
+    EXPECT_FALSE(t.b.storedSyncError().has_value());
+
+    // The save may still be uncommitted here; the next sync carries it over at the latest.
+    t.b.sync();
+    t.a.sync();
+    EXPECT_EQ(t.a.storedName(), QStringLiteral("Renamed on B"));
 }
 
 namespace {
